The probe can let a recording run for a fixed time with `wait MS`, but no step says whether the recording reaches the disk. A script has to guess a delay long enough for a slow machine and look at the file itself. Please add a step `filled FILE BYTES MS` that prints "filled yes" as soon as FILE holds at least BYTES bytes, and "filled no" if MS milliseconds pass first. A BYTES or MS that is not a plain decimal number should get the usage message. The step should appear in the usage text and the opening comment.

The probe runs a sequence of steps from its arguments, and the opening comment and the usage text both name four of them: `start`, `stop`, `wait` and `mapped`. Of these, only `wait` gives a recording time to make progress. It passes its argument through `std::atol` to `sleep_for`, so it always sleeps for the given time and prints nothing about the result.

That makes a test awkward to write. A delay of 500 ms may be plenty on one machine and too short on a loaded one, while a generous delay slows down each run. Whichever is chosen, the probe says nothing about the output file, so the calling script must check it separately, between steps that all run inside one process. What is needed is a step that watches the file and returns as soon as the condition holds.

I considered giving `wait` extra optional arguments. Steps follow one another without separators, so in `wait 500 stop 1` an optional argument would be ambiguous with the next step's name. A separate step with a fixed number of arguments avoids that and leaves `wait` exactly as it is. I also considered a step that only prints the current size, but the script would still have to guess when to call it, and the number would differ from run to run. A yes or no answer is easier to compare, and it matches the way `mapped` already reports.

The size comes from `stat`. `FileSize` returns -1 when the path is missing or is not a regular file, and that keeps "no file yet" distinct from "empty file". With BYTES equal to 0 the step therefore waits for the file to exist: a missing file gives -1, which is below 0, while an empty file satisfies the comparison.

`Filled` looks at the file every 20 ms. It notes whether the time is up before it looks, so there is always one look after the limit has passed, and a limit of 0 means exactly one look. A failing call can overrun MS by about one interval plus scheduling delay, which is harmless in a test tool. I compare the elapsed time in whole milliseconds instead of computing a deadline, because adding a very large limit to a `steady_clock` time point could overflow its finer unit.

The two numbers need stricter reading than `std::atol` gives. With `atol`, a BYTES of `1k` would become 1 and a mistyped word would become 0, and the step could then answer "filled yes" for almost any file. `ParseCount` requires a leading digit, requires the whole argument to be consumed and rejects values out of range; a failure goes to `Usage()`, which returns 2. I leave the parsing in `wait` alone, since existing command lines may rely on its leniency. As with an unknown step name, the steps before the bad one have already run by the time the usage message appears.

Take `filled out.mp4 1000 5000`. Today no branch matches `filled`, so the final `else` returns `Usage()` and the process exits with status 2. With the new branch, if the file passes 1000 bytes after about 300 ms, the next look finds it and the probe prints "filled yes" without using the rest of the 5000 ms. If the file stays at 400 bytes, the probe prints "filled no" once the 5000 ms are over. `filled out.mp4 1k 5000` still ends in the usage message, now because `ParseCount` stops at the `k`.

Two limits follow from looking only at the size. A file left over from an earlier run can satisfy the step at once, so a test should start with a fresh path; I put that in the opening comment. The recorder probably buffers its output too, so the size on disk can lag behind what has been captured, and a modest BYTES is the sensible choice. How soon the first bytes arrive still has to be checked against the library itself.

Apart from the new branch, the usage text gains the step, and `<sys/stat.h>` and `<cerrno>` come in for the helpers. A test of the step can do without a recording device: a prepared file of 10 bytes should give yes for 10 and no for 11 with a limit of 0, a missing file should give no even for 0 bytes, and a non-numeric or negative argument should exit with status 2. A file that another process extends during the wait would pin down the early return.

@@ -4,12 +4,18 @@
 //   start FILE DEVICE   prints "start <result>"
 //   stop 0|1            prints "stop"
 //   wait MS             lets the recording run
+//   filled FILE BYTES MS
+//                       prints "filled yes" as soon as FILE holds at least
+//                       BYTES bytes, or "filled no" if MS pass first; a file
+//                       left by an earlier run counts, so use a fresh path
 //   mapped NAME         prints "mapped yes" or "mapped no": whether a file
 //                       whose name starts with NAME is mapped in the process
 // The service log is written at info level beside the program.
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -30,6 +36,38 @@
     return exe.substr(0, exe.find_last_of('/') + 1);
 }
 
+// The size of a regular file in bytes, or -1 while there is none.
+long long FileSize(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<long long>(info.st_size);
+}
+
+// Looks at the file until it holds the wanted bytes or the time is up. One
+// look always follows the end of the time, so a limit of 0 looks once.
+bool Filled(const std::string& path, long long bytes, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        if (FileSize(path) >= bytes) return true;
+        if (waited >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Reads a whole argument as a decimal count; refuses signs, other text and
+// values out of range.
+bool ParseCount(const char* text, long long* count) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (errno != 0 || *end != '\0') return false;
+    *count = value;
+    return true;
+}
+
 bool Mapped(const std::string& name) {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -41,7 +79,9 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: vidrex_probe {start FILE DEVICE | stop 0|1 | wait MS | mapped NAME}...\n");
+    std::fprintf(stderr,
+                 "usage: vidrex_probe {start FILE DEVICE | stop 0|1 | wait MS | mapped NAME |\n"
+                 "                     filled FILE BYTES MS}...\n");
     return 2;
 }
 
@@ -74,6 +114,12 @@
             std::printf("mapped %s\n", Mapped(argv[++i]) ? "yes" : "no");
         } else if (step == "wait" && i + 1 < argc) {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(argv[++i])));
+        } else if (step == "filled" && i + 3 < argc) {
+            const char* file = argv[++i];
+            long long bytes = 0;
+            long long limit = 0;
+            if (!ParseCount(argv[++i], &bytes) || !ParseCount(argv[++i], &limit)) return Usage();
+            std::printf("filled %s\n", Filled(file, bytes, std::chrono::milliseconds(limit)) ? "yes" : "no");
         } else {
             return Usage();
         }
